The fate book misreports trouble with a message in three ways. A kept post whose text is missing gives no cause, even when its reason or the status of its answer is known. The cause, the next try and the old status also outlive the retry, so a post lost later still looks like one that was answered. A held message can carry a reason that does not exist. I want a kept post to give the best cause on record, outdated failure details to go once they no longer apply, and reason numbers without a table entry to count as no reason, with a held message then using its step's own reason.

The details of a failure are collected in takeStep, and they go wrong there in three separate ways. Each leaves a BackendFate whose fields contradict each other or the record. Since these fields are what a person looks at to learn why a message did not arrive, I treat the three as one piece of work on how failures are reported.

The first problem is the cause of a kept post. The present code sets keptFor to step.text.value_or(""), so a kept step without its text yields an empty cause. ToldStep holds the text as an optional, and FateReader accepts that some entries are missing, so a lost text is probably an ordinary event in a ring that overwrites itself. Yet the step can carry a reason, and fate.status can hold the status of the answer that came before. Either one is far more useful than an empty string.

Take a post that is answered with status 503 and then kept, where the kept step has time 5,000,000, bytes 30, no text and reason number 255, which is kNoReason. Today keptFor is "" and nextTry is 35,000,000. With the change, nextTry is the same 35,000,000, because the 64-bit calculation is kept as it is, and keptFor reads "answered with status 503". If the step had a reason from the table that says more than success, causeOf would supply the wording instead. I put the reason before the status because it is the daemon's own statement of the cause, whereas the status only hints at it.

The second problem is that nothing in takeStep ever resets keptFor, nextTry or status. The header describes keptFor and nextTry as holding while the message is kept, but the present code only ever assigns them. Continue the example with a new posted step and then a lost step, and assume that neither carries a reason. Today the back end ends as lost with status 503, the old cause and a next try at 35,000,000. A lost post is by definition one without an answer, so that status is plainly misleading. With the change, status is empty, keptFor is "" and nextTry is 0.

I clear keptFor and nextTry whenever a step brings a fate other than kept, and not on every other step. Steps for which fateAfter returns nothing leave the fate alone, so they should leave the details of that fate alone too. The status needs a different moment: it has to survive the kept step, because it helps to explain it, so it goes only when the next posted step begins a new attempt. That also makes the status safe as a fallback cause, since it then belongs to the latest post whose posted step is in the record. The earlier steps are still pushed to the road, so the history of the first attempt is not lost.

The third problem is the reason of a held message. The present code casts fate.standing->reason straight to wire::Reason, although StandingEntry starts with kNoReason there. A standing without a reason therefore gives the value 255, which names nothing in the table, and it replaces whatever reason the step had. The step's own number goes through reasonIn, which turns 255 into an empty optional but passes any other number on. The new knownReason accepts only numbers below kReasonCount. Because kNoReason is asserted to be above kReasonCount, one comparison covers both cases.

For a held message, the standing still comes first. Only when its number names no reason does the step's own reason count, filtered by saysNothing as before. I deliberately do not apply saysNothing to the standing's reason, because the present code does not either: a standing with the reason always is still reported with it. Dropping the reason altogether when the standing has none would be simpler, but it would throw away information that the step may hold.

The order inside takeStep has to change as well. The kept branch now runs before the fate and the reason are set, so it cannot use the filtered reason. I therefore move the cause and the next try into the block that sets the fate. The earlier branch then only takes the address and the byte count from steps that are not kept, as it does today. This relies on fateAfter giving Fate::kept for a kept step, which is probably so and worth confirming.

Some cases stay as they are. A kept step with a text that is not empty still gives exactly that text. If the text, the reason and the status are all missing, keptFor remains empty, since an invented sentence would add nothing and callers may already treat an empty cause as unknown. Any caller that displays an old status or cause after a retry will now see it disappear, and I still have to check that none depends on it. No field changes its type.

A test should pin the 503 sequence with the values above, both right after the kept step and after the lost step. It should also cover a kept step with a text, one with only a reason, and one with nothing at all. For held messages, it should use a standing with kNoReason, once with a usable reason in the step and once without, and a standing with the reason always to show that its precedence remains.

@@ -2,6 +2,8 @@
 // Follows each message from step to step.
 #include "support/fate_book.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veltrad::support {
@@ -47,6 +49,13 @@
   }
 }
 
+// The reason with this number; none if the table has no such reason.
+std::optional<wire::Reason> knownReason(std::uint8_t number) {
+  // kNoReason lies above the table too.
+  if (number >= wire::kReasonCount) return std::nullopt;
+  return wire::reasonIn(number);
+}
+
 // Whether a reason means no more than success.
 bool saysNothing(std::optional<wire::Reason> reason) {
   using wire::Reason;
@@ -66,6 +75,26 @@
   }
 }
 
+// The reason for the fate that the step has just brought.
+std::optional<wire::Reason> reasonFor(const BackendFate& fate, const wire::StepEntry& entry) {
+  // A held message takes its reason from the back end's standing; the step's own is the next best.
+  if (fate.fate == Fate::held && fate.standing) {
+    if (const auto reason = knownReason(fate.standing->reason)) return reason;
+  }
+  // Reasons that only report success are cleared, so reason stays empty for a plain success.
+  const auto reason = knownReason(entry.reason);
+  return saysNothing(reason) ? std::nullopt : reason;
+}
+
+// What went wrong with a kept post. Without the step's text, the reason or the answer has to tell it;
+// empty if nothing does.
+std::string causeOfKeeping(const BackendFate& fate, const ToldStep& step) {
+  if (step.text && !step.text->empty()) return *step.text;
+  if (fate.reason) return std::string(wire::causeOf(*fate.reason));
+  if (fate.status) return "answered with status " + std::to_string(*fate.status);
+  return "";
+}
+
 void takeStep(BackendFate& fate, const ToldStep& step) {
   const wire::StepEntry& entry = step.entry;
   takeNames(fate, step);
@@ -77,27 +106,31 @@
   }
   if (entry.batch != 0) fate.batch = entry.batch;
   if (entry.post != 0) fate.post = entry.post;
-  if (entry.step == Step::kept) {
-    fate.keptFor = step.text.value_or("");
-    // For kept steps the bytes field is a delay in seconds: with time 5,000,000 and bytes 30 the
-    // next try is at 35,000,000 microseconds; widening to 64 bits before multiplying keeps the
-    // product from overflowing.
-    fate.nextTry = entry.time + std::int64_t{entry.bytes} * 1'000'000;
-  } else {
+  // The text and bytes of a kept step are its cause and delay; they are taken with the fate below.
+  if (entry.step != Step::kept) {
     if (step.text) fate.url = step.text;
     if (entry.bytes != 0) fate.bytes = entry.bytes;
   }
   if (entry.events != 0) fate.events = entry.events;
   // First sends and resends both count as transmissions.
   if (entry.step == Step::sent || entry.step == Step::again) ++fate.transmissions;
+  // A new post has no answer yet; the status of an earlier one would be mistaken for its own.
+  if (entry.step == Step::posted) fate.status.reset();
   if (entry.step == Step::answered) fate.status = entry.status;
   if (const auto now = fateAfter(entry)) {
     fate.fate = *now;
-    const auto reason = wire::reasonIn(entry.reason);
-    // Reasons that only report success are cleared, so reason stays empty for a plain success.
-    fate.reason = saysNothing(reason) ? std::nullopt : reason;
-    // A held message takes its reason from the back end's standing instead of the step's.
-    if (now == Fate::held && fate.standing) fate.reason = static_cast<wire::Reason>(fate.standing->reason);
+    fate.reason = reasonFor(fate, entry);
+    if (now == Fate::kept) {
+      fate.keptFor = causeOfKeeping(fate, step);
+      // For kept steps the bytes field is a delay in seconds: with time 5,000,000 and bytes 30 the
+      // next try is at 35,000,000 microseconds; widening to 64 bits before multiplying keeps the
+      // product from overflowing.
+      fate.nextTry = entry.time + std::int64_t{entry.bytes} * 1'000'000;
+    } else {
+      // Both hold only while the message is kept; the road still has the kept step.
+      fate.keptFor.clear();
+      fate.nextTry = 0;
+    }
   }
   // None and restored steps still update the fields but are not listed on the road.
   if (entry.step != Step::none && entry.step != Step::restored) fate.road.push_back(step);
